The scene-data test that claims to read the fields of every UI type misses some. It does not check a Button's fields, it checks only the position and rotation of the title's UiRect, and the menu scene sets no raycast flag that differs from its type's default. A loader that dropped those fields would go unnoticed there. Make the test catch such losses, with the loader unchanged.

The title's rectangle is checked for its rotation and its `anchored_position`, although the menu also writes its anchors, pivot and size. After that the test goes straight to the Image on Play and does not look at the Button on the same object. So a mistake in a field name or a missed field can pass a test whose name promises that the fields of every type are read. The program's loader is fine as far as I can tell; the fault is in what the test would let through.

Take a loader that skips `anchorMax`. The title keeps the UiRect default of (0.5, 0.5), and the present checks still pass, because rotation is 15 and the position is (0, 40) regardless. With the new check, (0.5, 0.5) is compared with (1, 0) and fails. The same holds for `anchorMin`, `pivot` and `sizeDelta`: the menu's values (0, 0), (0.5, 0) and (0, 100) all differ from the defaults, so each check can tell a field that was read from one that was skipped.

The raycast flag needs a change in the scene as well as a check. The menu sets `raycastTarget` to true on the Image, but an Image starts with true, so checking it there would prove nothing. A TextLabel sets the flag to false in its constructor. If the title asks for true, a skipped field leaves false and the check fails. I prefer this to setting the Image's flag to false, because the Image shares its object with the button that another test presses, and I would rather not disturb what that press hits. Making the title a raycast target should not steal the press: Play is a later sibling, and later siblings are on top in hit tests.

For the Button I check `pressed_color`, which the menu has to give as half grey, against a default of 0.78 grey. I also check that `normal_color`, which the menu leaves out, stays white, so a colour written to the wrong member shows up. For the click binding I look at the stored data: exactly one entry, its resolved target, the path as written, the call name and the string argument. Clicking the button would show only the end result. Checking the binding itself says which part was lost. No code has added a listener at this point, so `listener_count` must be 0, which shows that scene data goes into the bindings and not into the code listeners.

A missing Button or an empty binding list must stop the test before anything is dereferenced, so those two checks, and the one on the argument's type, are assertions. The other checks are expectations, so one run reports every field that went wrong. The colour components 0.5 and 1 are exact in floating point, so plain equality is safe there, as it is for the small whole and half values in the rectangle.

@@ -35,7 +35,7 @@
        {"type": "UiRect", "anchorMin": [0, 0], "anchorMax": [1, 0], "pivot": [0.5, 0],
         "anchoredPosition": [0, 40], "sizeDelta": [0, 100], "rotation": [0, 0, 15]},
        {"type": "TextLabel", "text": "Menu", "color": "#ff0000", "fontSize": 48, "alignment": "Centre",
-        "wordWrap": false, "bold": true}]},
+        "wordWrap": false, "bold": true, "raycastTarget": true}]},
     {"name": "Play", "components": [
        {"type": "UiRect", "anchoredPosition": [0, -200], "sizeDelta": [300, 80]},
        {"type": "Image", "picture": "button", "fillAmount": 0.5, "fillMethod": "Radial", "raycastTarget": true},
@@ -103,6 +103,31 @@
   const auto* title_rect = engine.Find("/Canvas/Title")->GetComponent<UiRect>();
   EXPECT_NEAR(title_rect->LocalRotationDegrees(), 15, 1e-4);
   EXPECT_EQ(title_rect->anchored_position, (Vec2{0, 40}));
+  // None of these four values is the default of its field, so a field the loader skipped fails
+  // here.
+  EXPECT_EQ(title_rect->anchor_min, (Vec2{0, 0}));
+  EXPECT_EQ(title_rect->anchor_max, (Vec2{1, 0}));
+  EXPECT_EQ(title_rect->pivot, (Vec2{0.5f, 0}));
+  EXPECT_EQ(title_rect->size_delta, (Vec2{0, 100}));
+  // A label lets clicks through by default, so true can only come from the scene. An image starts
+  // with true and could not show that the field was read.
+  EXPECT_TRUE(title->raycast_target);
+
+  const auto* button = engine.Find("/Canvas/Play")->GetComponent<Button>();
+  ASSERT_NE(button, nullptr);
+  EXPECT_EQ(button->pressed_color, (Color{0.5f, 0.5f, 0.5f, 1}));
+  // The scene leaves this one out, so it keeps its default next to the colour that was given.
+  EXPECT_EQ(button->normal_color, Color::White());
+  // The click is kept as data: the path resolved to its object, the call and its argument.
+  ASSERT_EQ(button->on_click.bindings.size(), 1u);
+  const EventBinding& binding = button->on_click.bindings[0];
+  EXPECT_EQ(binding.target.get(), engine.Find("/Canvas/Title"));
+  EXPECT_EQ(binding.target_path, "/Canvas/Title");
+  EXPECT_EQ(binding.call, "TextLabel.SetText");
+  const auto* arg = std::get_if<std::string>(&binding.arg);
+  ASSERT_NE(arg, nullptr);
+  EXPECT_EQ(*arg, "Playing");
+  EXPECT_EQ(button->on_click.listener_count(), 0) << "scene bindings are not code listeners";
 
   const auto* image = engine.Find("/Canvas/Play")->GetComponent<Image>();
   EXPECT_EQ(image->picture, "button");
